The bench probe's tests leave parts of its report open. Only a memory run is checked for left-out figures, and it lasts 30 frames, which may end before the level is ready, so its check that no quit is requested can prove little. The frames and boot figures are never asked for alone. The menu and interface times are not checked for rising from median to maximum, and nothing pins that a probe stops counting once it is detached. Please cover these cases, so that a mistake in a speed report shows up in the tests.

The speed report is only as good as the probe that produces it, and BenchProbe::Settings offers three independent figures: frames, boot and memory. The test named ReportsOnlyTheFiguresAskedFor runs one combination, {false, false, true}, and then checks that "frames" and "ready_at_ns" are missing and "heap_peak_bytes" is there. If the probe reported the memory members in a run that only asked for frames, this test would still pass, because it never makes such a run.

The members it looks at are also incomplete. The comment on Report() names "menu_frames" and "interface" beside "frames", and "peak_rss_bytes" beside "heap_peak_bytes". A memory run that leaked "menu_frames" would pass today. I want each run to check every one of these six names, "ready_at_ns" included, against the setting it belongs to.

The weakest line is the quit check. The memory run steps 30 frames and expects quitRequested() to be false. A boot run quits at the first frame with a ready level, but the other test allows up to 600 steps for that. Suppose the level becomes ready at frame 40. A probe that ignored its boot setting would not yet have asked to quit after 30 frames, so the present check passes on a broken probe. With the same 600-frame limit, that probe asks at frame 40 and the check fails.

Therefore I want both tests to share one limit, kReadyWithinFrames. HeadlessWorld::StepUntil returns true when its predicate holds and false when the limit passes first. Comparing its result for quitRequested() with settings.boot covers both directions in one statement: the boot run has to quit within the limit, and the other two have to last through all 600 frames without a request. GameWorld also offers StepUntilLevelLoaded, but a level that is in place may not yet be shown, and the probe waits for both. Stepping through the same limit needs no guess about how far apart those two moments are.

The cost is two runs of 600 headless frames in place of one of 30. That is probably small next to booting the game, and I prefer it to picking a lower number that might again end before the level is ready.

I put the three settings in a loop inside the existing test, not in three separate tests, because the expectations are the same table read against a different flag. Each round builds its own GameWorld and its own probe, so nothing carries over between them. A SCOPED_TRACE names the figure that the round asks for, and the looped member checks print the member name, so a failure still points at one run and one key.

The order of the times has a similar gap. The match frames are checked for a positive median and for p50_ms <= p99_ms <= max_ms, whereas the interface times only need a positive median and a bounded maximum. For the menu frames, only the count and the maximum are used. If "menu_frames" came out with p50_ms 2.0, p99_ms 1.5 and max_ms 3.0, the present lines would accept it. Under the new ones, the comparison of 2.0 with 1.5 fails.

I move the three comparisons into a helper, ExpectRisingTimes, and call it for "frames" where they stand now, then for "menu_frames" and "interface" in the final report. The match check keeps its strength, since the helper makes the same three comparisons, and the interface keeps its positive median. A positive median for the menu is safe to expect, because each counted frame builds the interface, which takes some of its time. The helper reads members with at(), so a missing group throws and fails the test instead of reading a key that does not exist.

The last gap is the guard. BenchProbe::Attachment promises to keep the probe among the runtime's systems until the guard goes, but no test looks at the probe afterwards. The new case waits for the ready level, goes to the menu, and takes 4 steps, which gives at least 3 counted menu frames. Then the guard's scope closes and the world runs 10 more steps, still on the menu. A probe that stayed attached would go on counting there, so unchanged "menu_frames" and "interface" counts show that it is out.

One detail needs care in that case: the last menu frame has started but not ended when the guard goes. I do not know from the header whether the detaching drops that frame, and the test should not depend on it. For this reason I read the first report after the guard is gone and compare it with a second one after the extra steps. Whatever happens to the open frame has happened before both reads.

I leave one expectation out on purpose. The comment on Report() does not list "ready_frame" among the members, so I do not assert that it is missing from runs without boot. Its value in a boot run should still be checked where "ready_at_ns" is, in the full run. The comment at the top also has to change, because it describes a single shorter second run, which is no longer what happens.

@@ -1,8 +1,9 @@
 /*
  * Steps a game world by hand with a probe attached to its runtime and compares the probe's JSON
  * report with the number of frames stepped in each phase: level ready, menu, match, match over.
- * The counts add up across the phases, so their order and step numbers belong together. A shorter
- * second run asks for fewer figures and checks which ones are left out.
+ * The counts add up across the phases, so their order and step numbers belong together. Further
+ * runs ask for one figure each and check which members are left out, and a last one checks that
+ * a detached probe counts nothing more.
  */
 #include "game/devtools/BenchProbe.h"
 
@@ -21,6 +22,19 @@
 
 using Testing::GameWorld;
 
+/// A booted game has a ready level within this many frames.
+constexpr int kReadyWithinFrames = 600;
+
+/// Checks that the times of one group of the report are positive and rise from median to maximum.
+void ExpectRisingTimes(const nlohmann::ordered_json& report, const char* group)
+{
+    SCOPED_TRACE(group);
+    const auto& times = report.at(group);
+    EXPECT_GT(times.at("p50_ms").get<double>(), 0.0);
+    EXPECT_LE(times.at("p50_ms").get<double>(), times.at("p99_ms").get<double>());
+    EXPECT_LE(times.at("p99_ms").get<double>(), times.at("max_ms").get<double>());
+}
+
 TEST(BenchProbe, QuitsAtTheFirstReadyLevelAndTimesOnlyMatchFrames)
 {
     GameWorld game;
@@ -28,7 +42,7 @@
     BenchProbe::Attachment attached(probe, game.world().runtime());
     Runtime& runtime = game.world().runtime();
 
-    ASSERT_TRUE(game.world().StepUntil([&] { return runtime.quitRequested(); }, 600));
+    ASSERT_TRUE(game.world().StepUntil([&] { return runtime.quitRequested(); }, kReadyWithinFrames));
     GameManager* manager = GameManager::Instance();
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(manager->level(), nullptr);
@@ -51,9 +65,7 @@
     game.world().Step(11);
     nlohmann::ordered_json report = probe.Report();
     EXPECT_EQ(report["frames"]["count"], 10);
-    EXPECT_GT(report["frames"]["p50_ms"].get<double>(), 0.0);
-    EXPECT_LE(report["frames"]["p50_ms"].get<double>(), report["frames"]["p99_ms"].get<double>());
-    EXPECT_LE(report["frames"]["p99_ms"].get<double>(), report["frames"]["max_ms"].get<double>());
+    ExpectRisingTimes(report, "frames");
     manager->LevelFailed();
     game.world().Step(5);
     EXPECT_EQ(probe.Report()["frames"]["count"], 11) << "frames after the match ended are not match frames";
@@ -64,7 +76,8 @@
     const auto& interface = report["interface"];
     EXPECT_EQ(interface["count"].get<long>(),
               report["frames"]["count"].get<long>() + report["menu_frames"]["count"].get<long>());
-    EXPECT_GT(interface["p50_ms"].get<double>(), 0.0);
+    ExpectRisingTimes(report, "menu_frames");
+    ExpectRisingTimes(report, "interface");
     // The slowest interface build lies inside some counted frame, of match or menu, so the larger
     // maximum bounds it.
     EXPECT_LE(interface["max_ms"].get<double>(),
@@ -84,16 +97,50 @@
 
 TEST(BenchProbe, ReportsOnlyTheFiguresAskedFor)
 {
+    const BenchProbe::Settings runs[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const BenchProbe::Settings& settings : runs)
+    {
+        SCOPED_TRACE(settings.frames ? "frames" : settings.boot ? "boot" : "memory");
+        GameWorld game;
+        BenchProbe probe(settings);
+        BenchProbe::Attachment attached(probe, game.world().runtime());
+        Runtime& runtime = game.world().runtime();
+        // Without the boot figure the world runs on through all the frames a boot run may take.
+        EXPECT_EQ(game.world().StepUntil([&] { return runtime.quitRequested(); }, kReadyWithinFrames),
+                  settings.boot);
+        const nlohmann::ordered_json report = probe.Report();
+        for (const char* name : {"frames", "menu_frames", "interface"})
+        {
+            EXPECT_EQ(report.contains(name), settings.frames) << name;
+        }
+        EXPECT_EQ(report.contains("ready_at_ns"), settings.boot);
+        for (const char* name : {"peak_rss_bytes", "heap_peak_bytes"})
+        {
+            EXPECT_EQ(report.contains(name), settings.memory) << name;
+        }
+    }
+}
+
+TEST(BenchProbe, CountsNoFrameOnceItsAttachmentIsGone)
+{
     GameWorld game;
-    // With only the third flag set, the world also runs on without a quit request.
-    BenchProbe probe({false, false, true});
-    BenchProbe::Attachment attached(probe, game.world().runtime());
-    game.world().Step(30);
-    EXPECT_FALSE(game.world().runtime().quitRequested());
-    const nlohmann::ordered_json report = probe.Report();
-    EXPECT_FALSE(report.contains("frames"));
-    EXPECT_FALSE(report.contains("ready_at_ns"));
-    EXPECT_TRUE(report.contains("heap_peak_bytes"));
+    BenchProbe probe({true, true, false});
+    Runtime& runtime = game.world().runtime();
+    {
+        BenchProbe::Attachment attached(probe, runtime);
+        ASSERT_TRUE(game.world().StepUntil([&] { return runtime.quitRequested(); }, kReadyWithinFrames));
+        ASSERT_NE(GameManager::Instance(), nullptr);
+        game.world().Step(5);
+        GameManager::Instance()->SetGameState(GameState::InMenu);
+        game.world().Step(4);
+    }
+    // Both reports are read detached, so the frame left open by the guard cannot tell them apart.
+    const nlohmann::ordered_json before = probe.Report();
+    EXPECT_GE(before["menu_frames"]["count"].get<long>(), 3);
+    game.world().Step(10);
+    const nlohmann::ordered_json after = probe.Report();
+    EXPECT_EQ(after["menu_frames"]["count"].get<long>(), before["menu_frames"]["count"].get<long>());
+    EXPECT_EQ(after["interface"]["count"].get<long>(), before["interface"]["count"].get<long>());
 }
 
 } // namespace
